The tests for file operations mostly check what is refused. A successful copy is checked only by a file of the right name being there, so lost content or an overwritten original would go unnoticed. Renaming, moving, replacing copies, the reported name of a renamed copy and deleting single files have no test, nor does the rule that protects folders from deletion when asked directly. These operations touch users' pictures, so their promised results should be pinned down, including what must survive beside a deleted or copied item. The program itself must not change.

The weak spot is what these tests accept as proof. After `ShellCopyFiles` puts `from/a.jpg` into a folder that already has an `a.jpg`, the test asks only whether `to/a(1).jpg` exists. The setup writes "new" into the source and "old" into the target, but no check ever reads either text. The values that would tell a good copy from a bad one are there and go unused.

Take that setup with a faulty copy that creates an empty `a(1).jpg` and also writes "new" over `to/a.jpg`. Under the present check the result is a pass, because the name exists. If the test reads the files, `a(1).jpg` gives an empty text where "new" is expected, and `a.jpg` gives "new" where "old" is expected. Both mistakes then fail, and the source can be checked to still hold "new" as well.

The writability test has a smaller version of the same problem. It reads the user's `~e4.4` with `in >> content`, which stops at the first white space. If the file became "mine x", the extracted word would still be "mine" and the test would pass. Reading the whole file compares "mine x" with "mine" and fails, which is what a test about leaving a user's file alone should do.

So the fixture gets two small readers beside `P` and `Touch`. `Read` returns the full text of a file, and a missing file reads as empty, so comparing with a non-empty text also proves that the file is there. `Names` returns the names of all entries directly in a folder as a set. A set suits this because directory iteration has no promised order, and comparing the whole set also catches an unexpected extra file.

I could instead keep adding `fs::exists` calls after each operation. That only answers questions I think of in advance. With `Names`, one comparison says that the expected entries are there and no others, which matters for a copy that should replace a file but leaves a second one beside it. I keep `fs::exists` where one absence is the whole point.

For deletion, the present tests say a lot about refusals and little about the limits of a success. Deleting `job` should leave a neighbour `job2` untouched, and a shared beginning of the name is the likely way to get that wrong. `DeleteFolderTree` also takes a list for mount points that stay in place. A plain folder tree has none, so a list that starts empty must remain empty. Testing a real mount point would need privileges that a unit test should not require.

The home folder test needs the opposite side too. A guard that refused everything while `HOME` points into the temporary folder would pass it today. The documented rule covers the home folder and the folders above it, so a folder beside `users/anna` and one inside it may both be deleted. I create both before `HOME` is changed, because `Touch` can throw, and an exception after `qputenv` would skip the line that restores the variable.

`IsProtectedFromDeletion` is the documented rule behind these refusals, and asking it directly separates the rule from the deletion. When `DeleteFolderTree` answers false, the reason can also be that the path is no folder. A table with relative paths, `/`, two system folders and a path below one of them, set against existing folders in the temporary directory, shows both answers without putting anything at risk.

`ShellDeleteFolder` and `CFLShellFileOp::Delete` differ from `DeleteFolderTree` in that they accept a single file as well as a tree. At present `ShellDeleteFolder` appears in the home test only with paths it must refuse. I want each of the two functions to delete one file and one tree while `keep.jpg` beside them keeps its text. For `ShellDeleteFolder`, a path that is already gone and a null pointer must both give false.

`CFLShellFileOp::Copy` promises more than a copy: it reports the new path when the name was taken and empties the text otherwise. I reuse the same string for both calls on purpose. After the first copy it holds the path of `to/a(1).jpg`. The second copy goes into an empty folder and must clear it. A fresh string for the second call would hide a function that simply leaves the text alone.

The target of `Copy` has two meanings. It is a folder to copy into when such a folder exists, and otherwise the path of the copy itself. A tree copied into `to` therefore lands at `to/from`, while `to/b.jpg` names the result directly. `Rename` gets a free target name, for a file and for a folder. I leave a taken name out because the object passes its flags on as they are, and what happens without any flags probably depends on a question to the user.

For `ShellCopyFile` and `ShellMoveFile` the flags decide the result. With `kFileOpQuietCopy` a taken name is replaced and missing folders are made, so `to` holds just `a.jpg` with the text "new". With `kFileOpRenameOnCollision` both files stay. A move must also remove its source, so I check that the source folder is empty afterwards. A missing source must give a code other than 0, but I do not fix which one.

`CopyFolderIfNewer` gets its documented refusals: a null path on either side, a missing source and a target inside the source. The last one matters most, since a recursive copy into itself might never finish. I do not pin the age comparison, because the exact place of the copies below the target still has to be checked in the implementation, and a test should not rest on my guess about it.

Before an operation writes anywhere, the existence tests decide whether a name is free. `EntryExists` must report a dangling link while `DoesPathExistStd` must not, and one table can show the two side by side. `PathExists` is tested with `*` but not with `?`, so `?.jpg` should find `a.jpg` and `??.jpg` should not. `CFLFilePath::Remove` is tried on a folder with content too, whose file must survive. No production code has to change for any of this.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,23 @@
         fs::create_directories(fs::path(P(relative)).parent_path());
         std::ofstream(P(relative)) << content;
     }
+    // Returns the whole content, white space included. A missing file reads as empty, so comparing
+    // with a text that is not empty also proves that the file is there.
+    std::string Read(const char* relative) const
+    {
+        std::ifstream in(P(relative));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all files and folders directly in the folder, which must exist. A set, since the
+    // file system promises no order.
+    using NameSet = std::set<std::string>;
+    NameSet Names(const char* relative) const
+    {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(P(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     QTemporaryDir dir_;
 };
 
@@ -120,10 +141,7 @@
     // though the folder can be written to, rather than overwrite or delete it.
     Touch("w/~e4.4", "mine");
     EXPECT_FALSE(CFLFolderPath(P("w").c_str()).IsWritable());
-    std::ifstream in(P("w/~e4.4"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "mine");
+    EXPECT_EQ(Read("w/~e4.4"), "mine");
 }
 
 TEST_F(FolderPathTest, FilesAreRemovedButFoldersNot)
@@ -136,6 +154,10 @@
     fs::create_directories(P("r/sub"));
     EXPECT_FALSE(CFLFilePath(P("r").c_str(), "sub").Remove());
     EXPECT_TRUE(fs::exists(P("r/sub")));
+    // A folder with content is refused as well and keeps what it holds.
+    Touch("r/full/b.jpg", "kept");
+    EXPECT_FALSE(CFLFilePath(P("r").c_str(), "full").Remove());
+    EXPECT_EQ(Read("r/full/b.jpg"), "kept");
 }
 
 TEST_F(FolderPathTest, PathExistsTellsFilesFromFolders)
@@ -149,10 +171,44 @@
     // A pattern in the last part is matched without regard to case, so *.JPG finds a.jpg.
     EXPECT_TRUE(PathExists(P("p/*.JPG").c_str(), true));
     EXPECT_FALSE(PathExists(P("p/*.tif").c_str(), true));
+    // A '?' stands for one character, and the kind asked for counts with a pattern too.
+    EXPECT_TRUE(PathExists(P("p/?.jpg").c_str(), true));
+    EXPECT_FALSE(PathExists(P("p/?.jpg").c_str(), false));
+    EXPECT_FALSE(PathExists(P("p/??.jpg").c_str(), true));
+    EXPECT_TRUE(PathExists(P("p/s?b").c_str(), false));
+    EXPECT_FALSE(PathExists(P("p/s?b").c_str(), true));
     EXPECT_TRUE(PathExists("/", false));
     EXPECT_FALSE(PathExists("Q:\\", false));  // Windows: a drive letter names no folder here
     EXPECT_FALSE(PathExists("", false));
     EXPECT_FALSE(PathExists(nullptr, true));
+}
+
+// A dangling link takes its name although nothing can be opened under it, so the two tests must
+// differ there and nowhere else.
+TEST_F(FolderPathTest, ANameIsTakenEvenByADanglingLink)
+{
+    Touch("n/a.jpg");
+    fs::create_directories(P("n/sub"));
+    fs::create_directory_symlink(P("n/sub"), P("n/link"));
+    fs::create_symlink(P("n/nowhere"), P("n/dangling"));
+    const struct {
+        const char* relative;
+        bool taken;
+        bool exists;
+    } rows[] = {
+        {"n/a.jpg", true, true},
+        {"n/sub", true, true},
+        {"n/link", true, true},
+        {"n/dangling", true, false},
+        {"n/nowhere", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EntryExists(P(row.relative)), row.taken) << row.relative;
+        EXPECT_EQ(DoesPathExistStd(P(row.relative)), row.exists) << row.relative;
+    }
+    // A link to a folder counts as a folder, a dangling one does not.
+    EXPECT_TRUE(CFLFolderPath(P("n/link").c_str()).Exists());
+    EXPECT_FALSE(CFLFolderPath(P("n/dangling").c_str()).Exists());
 }
 
 // Only a path made of separators counts as a root in these rows; the Windows forms are relative
@@ -230,7 +286,13 @@
 TEST_F(FolderPathTest, DeleteFolderTreeDeletesOnlyWhatItMay)
 {
     Touch("job/pages/1.xml");
-    EXPECT_TRUE(DeleteFolderTree(P("job"), nullptr));
+    // The neighbour's name begins like that of the deleted folder, yet it must stay.
+    Touch("job2/1.xml", "kept");
+    std::vector<std::string> mountsLeft;
+    EXPECT_TRUE(DeleteFolderTree(P("job"), nullptr, &mountsLeft));
+    // Nothing is mounted below the folder, so nothing is reported as left in place.
+    EXPECT_TRUE(mountsLeft.empty());
+    EXPECT_EQ(Read("job2/1.xml"), "kept");
     EXPECT_FALSE(fs::exists(P("job")));
     // The folder is gone by now, and deleting a missing one counts as a failure.
     EXPECT_FALSE(DeleteFolderTree(P("job"), nullptr));
@@ -251,6 +313,28 @@
     EXPECT_TRUE(fs::exists("/usr/share"));
 }
 
+// The rule is asked directly here, since a refused deletion alone does not tell whether the path was
+// protected or merely no folder.
+TEST_F(FolderPathTest, ProtectionFromDeletionDependsOnThePlace)
+{
+    fs::create_directories(P("job/pages"));
+    const struct {
+        std::string path;
+        bool isProtected;
+    } rows[] = {
+        {"relative", true},
+        {"relative/name", true},
+        {"/", true},
+        {"/usr", true},
+        {"/etc", true},
+        {"/usr/share/doc", true},
+        {P("job"), false},
+        {P("job/pages"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsProtectedFromDeletion(row.path), row.isProtected) << row.path;
+}
+
 TEST_F(FolderPathTest, DeleteFolderTreeNeverTakesTheHomeFolder)
 {
     // HOME belongs to the whole process, so it is saved here and put back at the end. Keep the
@@ -258,6 +342,9 @@
     // changed value.
     const QByteArray savedHome = qgetenv("HOME");
     Touch("users/anna/photo.jpg");
+    // Made before HOME changes, since Touch may throw and the old value would not be put back.
+    Touch("users/anna/job/1.xml");
+    Touch("users/spare/1.xml");
     qputenv("HOME", QByteArray::fromStdString(P("users/anna")));
     EXPECT_FALSE(DeleteFolderTree(P("users/anna"), nullptr));
     // A folder that contains the home folder is refused too, since deleting it would take the home
@@ -265,8 +352,44 @@
     EXPECT_FALSE(DeleteFolderTree(P("users"), nullptr));
     EXPECT_FALSE(ShellDeleteFolder(P("users").c_str()));
     EXPECT_FALSE(ShellDeleteFolder("/"));
+    EXPECT_TRUE(IsProtectedFromDeletion(P("users/anna")));
+    EXPECT_TRUE(IsProtectedFromDeletion(P("users")));
+    // The protection covers the home folder and those above it, not a folder inside or beside it.
+    EXPECT_TRUE(DeleteFolderTree(P("users/anna/job"), nullptr));
+    EXPECT_FALSE(fs::exists(P("users/anna/job")));
+    EXPECT_TRUE(DeleteFolderTree(P("users/spare"), nullptr));
+    EXPECT_FALSE(fs::exists(P("users/spare")));
     EXPECT_TRUE(fs::exists(P("users/anna/photo.jpg")));
     qputenv("HOME", savedHome);
+}
+
+// Unlike DeleteFolderTree, the next two also take a single file.
+TEST_F(FolderPathTest, ShellDeleteFolderTakesAFileOrATree)
+{
+    Touch("d/keep.jpg", "kept");
+    Touch("d/one.jpg");
+    Touch("d/tree/sub/1.xml");
+    EXPECT_TRUE(ShellDeleteFolder(P("d/one.jpg").c_str()));
+    EXPECT_TRUE(ShellDeleteFolder(P("d/tree").c_str()));
+    EXPECT_EQ(Names("d"), NameSet{"keep.jpg"});
+    EXPECT_EQ(Read("d/keep.jpg"), "kept");
+    // The file is gone by now, and deleting a missing one counts as a failure.
+    EXPECT_FALSE(ShellDeleteFolder(P("d/one.jpg").c_str()));
+    EXPECT_FALSE(ShellDeleteFolder(nullptr));
+}
+
+TEST_F(FolderPathTest, ShellFileOpDeletesAFileOrATree)
+{
+    Touch("d/keep.jpg", "kept");
+    Touch("d/one.jpg");
+    Touch("d/tree/sub/1.xml");
+    CFLShellFileOp op(nullptr);
+    EXPECT_TRUE(op.Delete(P("d/one.jpg").c_str()));
+    std::vector<std::string> mountsLeft;
+    EXPECT_TRUE(op.Delete(P("d/tree").c_str(), &mountsLeft));
+    EXPECT_TRUE(mountsLeft.empty());
+    EXPECT_EQ(Names("d"), NameSet{"keep.jpg"});
+    EXPECT_EQ(Read("d/keep.jpg"), "kept");
 }
 
 TEST_F(FolderPathTest, FreeSpaceComparesFull64BitCounts)
@@ -313,7 +436,110 @@
     EXPECT_TRUE(ShellCopyFiles(P("to"), P("from/a.jpg"), nullptr));
     // The name is taken in the target folder, so the copy gets "(1)" before its extension.
     EXPECT_TRUE(fs::exists(P("to/a(1).jpg")));
+    // The copy has the content of the source, and neither of the two older files is changed.
+    EXPECT_EQ(Read("to/a(1).jpg"), "new");
+    EXPECT_EQ(Read("to/a.jpg"), "old");
+    EXPECT_EQ(Read("from/a.jpg"), "new");
     EXPECT_FALSE(ShellCopyFiles(P("to"), P("from/none.jpg"), nullptr));
+}
+
+TEST_F(FolderPathTest, ACopyReportsItsNameOnlyWhenRenamed)
+{
+    Touch("from/a.jpg", "new");
+    Touch("to/a.jpg", "old");
+    fs::create_directories(P("free"));
+    CFLShellFileOp op(nullptr);
+    // One text is reused on purpose: the second copy must clear what the first one reported.
+    std::string newName;
+    EXPECT_TRUE(op.Copy(P("to").c_str(), P("from/a.jpg").c_str(), &newName));
+    EXPECT_EQ(newName, P("to/a(1).jpg"));
+    EXPECT_EQ(Read("to/a(1).jpg"), "new");
+    EXPECT_EQ(Read("to/a.jpg"), "old");
+    EXPECT_TRUE(op.Copy(P("free").c_str(), P("from/a.jpg").c_str(), &newName));
+    EXPECT_EQ(newName, "");
+    EXPECT_EQ(Names("free"), NameSet{"a.jpg"});
+    // A caller that does not want the name still gets the renamed copy.
+    EXPECT_TRUE(op.Copy(P("free").c_str(), P("from/a.jpg").c_str(), nullptr));
+    EXPECT_EQ(Names("free"), (NameSet{"a.jpg", "a(1).jpg"}));
+}
+
+TEST_F(FolderPathTest, ACopyGoesIntoAFolderOrToTheGivenPath)
+{
+    Touch("from/a.jpg", "picture");
+    Touch("from/sub/1.xml", "page");
+    fs::create_directories(P("to"));
+    CFLShellFileOp op(nullptr);
+    // The target folder exists, so the whole source folder is put inside it.
+    EXPECT_TRUE(op.Copy(P("to").c_str(), P("from").c_str(), nullptr));
+    EXPECT_EQ(Read("to/from/a.jpg"), "picture");
+    EXPECT_EQ(Read("to/from/sub/1.xml"), "page");
+    // There is no folder of this name, so it is the path of the copy itself.
+    EXPECT_TRUE(op.Copy(P("to/b.jpg").c_str(), P("from/a.jpg").c_str(), nullptr));
+    EXPECT_EQ(Read("to/b.jpg"), "picture");
+    EXPECT_EQ(Names("to"), (NameSet{"b.jpg", "from"}));
+    EXPECT_EQ(Names("from"), (NameSet{"a.jpg", "sub"}));
+}
+
+TEST_F(FolderPathTest, RenameKeepsTheContent)
+{
+    Touch("ren/a.jpg", "picture");
+    Touch("ren/pages/1.xml", "page");
+    CFLShellFileOp op(nullptr);
+    EXPECT_TRUE(op.Rename(P("ren/a.jpg").c_str(), P("ren/b.jpg").c_str()));
+    EXPECT_TRUE(op.Rename(P("ren/pages").c_str(), P("ren/sheets").c_str()));
+    EXPECT_EQ(Names("ren"), (NameSet{"b.jpg", "sheets"}));
+    EXPECT_EQ(Read("ren/b.jpg"), "picture");
+    EXPECT_EQ(Read("ren/sheets/1.xml"), "page");
+}
+
+TEST_F(FolderPathTest, TheFlagsDecideWhatACopyDoesWithATakenName)
+{
+    Touch("from/a.jpg", "new");
+    Touch("to/a.jpg", "old");
+    Touch("both/a.jpg", "old");
+    const std::string source = P("from/a.jpg");
+    // The quiet copy replaces the file and leaves no second one beside it.
+    EXPECT_EQ(ShellCopyFile(nullptr, source.c_str(), P("to/a.jpg").c_str(), kFileOpQuietCopy), 0);
+    EXPECT_EQ(Names("to"), NameSet{"a.jpg"});
+    EXPECT_EQ(Read("to/a.jpg"), "new");
+    // It also makes the folders that are missing on the way to the target.
+    EXPECT_EQ(ShellCopyFile(nullptr, source.c_str(), P("made/deep/b.jpg").c_str(), kFileOpQuietCopy), 0);
+    EXPECT_EQ(Read("made/deep/b.jpg"), "new");
+    // With renaming both files stay.
+    EXPECT_EQ(ShellCopyFile(nullptr, source.c_str(), P("both/a.jpg").c_str(),
+                            kFileOpSilent | kFileOpRenameOnCollision),
+              0);
+    EXPECT_EQ(Names("both"), (NameSet{"a.jpg", "a(1).jpg"}));
+    EXPECT_EQ(Read("both/a.jpg"), "old");
+    EXPECT_EQ(Read("both/a(1).jpg"), "new");
+    EXPECT_EQ(Read("from/a.jpg"), "new");
+    // Only success is 0; which code a missing source gives is left open here.
+    EXPECT_NE(ShellCopyFile(nullptr, P("from/none.jpg").c_str(), P("to/c.jpg").c_str(), kFileOpQuietCopy), 0);
+}
+
+TEST_F(FolderPathTest, AMoveLeavesNothingAtTheSource)
+{
+    Touch("from/a.jpg", "first");
+    Touch("from/b.jpg", "second");
+    Touch("to/b.jpg", "old");
+    EXPECT_EQ(ShellMoveFile(nullptr, P("from/a.jpg").c_str(), P("to/a.jpg").c_str(), kFileOpQuietCopy), 0);
+    // The second name is taken, and the flags say to replace that file without asking.
+    EXPECT_EQ(ShellMoveFile(nullptr, P("from/b.jpg").c_str(), P("to/b.jpg").c_str(), kFileOpQuietCopy), 0);
+    EXPECT_TRUE(Names("from").empty());
+    EXPECT_EQ(Names("to"), (NameSet{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Read("to/a.jpg"), "first");
+    EXPECT_EQ(Read("to/b.jpg"), "second");
+}
+
+TEST_F(FolderPathTest, CopyFolderIfNewerRefusesABadSourceOrTarget)
+{
+    Touch("tree/a.jpg", "kept");
+    EXPECT_FALSE(CopyFolderIfNewer(nullptr, P("copy").c_str()));
+    EXPECT_FALSE(CopyFolderIfNewer(P("tree").c_str(), nullptr));
+    EXPECT_FALSE(CopyFolderIfNewer(P("missing").c_str(), P("copy").c_str()));
+    // A target inside the source would have to be copied into itself.
+    EXPECT_FALSE(CopyFolderIfNewer(P("tree").c_str(), P("tree/inside").c_str()));
+    EXPECT_EQ(Read("tree/a.jpg"), "kept");
 }
 
 // The two functions differ on a bare "jpg": without a dot it is no supported file, yet it still
